When the player has turned away, for example because the window is visible but has lost focus, the keys of play still act on the game. A controller that keeps reporting can move the focus or press a button that nobody meant to press. The ring also looks as if the keys were live.

While the player is away, new presses of the keys of play, digit keys included, should do nothing, and the focus ring should be drawn fainter to show it. A key already held must still be released normally, and the pointer and the back key should behave as they do now.

`App::step` hands the platform's frame straight to the focus: `focus_.begin_frame` receives `outer_.input.input()` exactly as the platform gathered it. That frame carries a `hidden` flag, which is true while the window is minimised, hidden or without focus, and it carries the keys of play beside it. Nothing in `step` relates the two, so a key press that arrives on a hidden frame reaches the focus like any other press.

A keyboard normally falls silent once its window loses focus, but a game controller is not tied to a window in the same way. Whether it goes on reporting depends on the platform, and the application should not rely on the answer. The match asks to pause on each hidden frame, so a stray press there probably lands on a button of the pause panel, which offers replay and quit among others.

The natural place for the rule is the point where the platform's frame becomes the focus's frame. I could teach each screen to ignore keys while hidden, but the focus has already turned a key into a pointer press by the time a screen reads the frame, so a screen cannot tell it from a tap. I could also skip `focus_.begin_frame` altogether while hidden, but then the screens would go on reading the previous frame, with its old presses and without the `hidden` flag that the match needs. Passing a slightly altered copy keeps everything else flowing.

The copy loses only the start of things: `pressed` is cleared for each entry of `keys`, and `hole_key` becomes 0. I leave `down` and `released` alone on purpose. The focus may be holding the pointer's button down on behalf of a key that was pressed before the player left, and it has to learn that the key went up, or the button could stay held. The consequence is that such a press still completes while the player is away, which is right, because the player did start it.

Take a frame with `hidden` true where the press key has just gone down, so its `pressed` and `down` are both true, and `hole_key` is 3. Today the focus receives exactly those values and may take up hole 3. With the change it receives `pressed` false, `down` true and `hole_key` 0, so no new press begins. If the same key is still down when the player returns, `pressed` is false on that frame too, because the key went down earlier. The player has to press again, which is the behaviour I want. When `hidden` is false the copy equals the original.

The pointer's buttons and `back` pass through untouched. A pointer press is aimed at something visible, and a click on an unfocused window is usually how the player comes back, so swallowing it would be annoying. The back key is not one of the keys of play that the ring stands for, and changing it would reach further than this need.

The ring should tell the same story, because an unfocused window can still be in full view. Hiding the ring would make the player lose their place, so I draw it at 0.4 of its opacity instead. `App::draw` remembers how many commands the list holds before `focus_.draw`, and afterwards scales the opacity of the commands from that position onward. A ring command with opacity 1 is drawn at 0.4 while hidden, and at 1 again on the first frame after the return. This relies on the focus appending to the list, which is how the list's own functions work. If the ring is not shown, there are probably no commands after that position and the loop does nothing.

`DrawCommand` is a variant of image, rectangle and text, and all three have an `opacity`, so one `std::visit` with a generic lambda covers whatever the ring is made of. `draw` already reads `platform_.input.input()` for the held faces, so I read `hidden` from the same frame. The focus has to pass that flag on already, since the match pauses on it through the same input. `draw` stays const and changes nothing but the list it is given.

A test should step the application with `hidden` set and a direction key pressed, and check that `focus().focused()` stays as it was. It should then clear `hidden`, press again and see the focus move. A second case should press the press key, set `hidden`, release the key and check that the primary button in `platform().input` is no longer down. A third should draw with the ring shown, once hidden and once not, and compare the opacities: the ring's commands differ by the factor 0.4 and the commands before them are unaffected by it.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "app/focus_targets.h"
 #include "app/play_room.h"
@@ -6,6 +9,32 @@
 #include "match_screen/saved_match.h"
 
 namespace dakon {
+
+namespace {
+
+// How much of its opacity the focus ring keeps while the player has turned away.
+constexpr double kRingAway = 0.4;
+
+// The platform's frame as the focus hears it. While the player has turned
+// away (a window without focus may still be in view, and a controller may
+// still report), no key of play begins a press. A key held since before
+// still goes up, so that what it holds down is let go; the pointer and the
+// back key are heard as ever.
+InputFrame heard_input(const InputFrame& raw) {
+  InputFrame frame = raw;
+  if (!frame.hidden) return frame;
+  for (ButtonState& key : frame.keys) key.pressed = false;
+  frame.hole_key = 0;
+  return frame;
+}
+
+// Makes the list's commands from `first` on fainter, each by the same factor.
+void dim_from(DrawList& out, std::size_t first, double factor) {
+  for (std::size_t i = first; i < out.commands.size(); ++i)
+    std::visit([factor](auto& command) { command.opacity *= factor; }, out.commands[i]);
+}
+
+}  // namespace
 
 App::App(Platform& platform)
     : outer_(platform),
@@ -25,7 +54,8 @@
     ended_ = true;
     return;
   }
-  focus_.begin_frame(outer_.input.input(), focus_targets(*screen_, platform_.renderer.view()));
+  focus_.begin_frame(heard_input(outer_.input.input()),
+                     focus_targets(*screen_, platform_.renderer.view()));
   screen_->update();
   if (platform_.renderer.shows_frames()) {
     draw(frame_);
@@ -43,7 +73,11 @@
   out.clear = Color{46, 26, 14};
   screen_->draw(out);
   screen_->elements().show_held(platform_.input.input(), out);
+  // The ring keeps its place while the player is away, but faintly: the
+  // keys press nothing until the player is back.
+  const std::size_t ring = out.commands.size();
   focus_.draw(screen_->elements(), out);
+  if (platform_.input.input().hidden) dim_from(out, ring, kRingAway);
 }
 
 void App::go_to(ScreenId id) {
